Some failures in the web modal tests say too little about what went wrong. When the session listing does not come back as a session list, the tests silently treat it as empty, so the check that a deleted session is gone passes on a broken answer. Several dialog, session page and settings checks report just that a condition was false, without showing what the server sent or what the settings file held. A broken listing should fail the test with its cause, and these checks should show the relevant status and content, with long bodies shortened. What the tests expect of the server stays the same.

The most serious problem is in `listed`. It parses the body with exceptions turned off and returns the empty `out` map whenever the result is not an object or has no `data` member. The caller cannot distinguish that from a provider that really has no sessions. Nothing in the helper records that the answer was unusable, and the status is dropped along with the body.

This matters in the delete test, which expects `listed(server, c.provider).count(c.id)` to be 0. Suppose the listing for codex answers with status 500 and the body `{"error":"x"}`. Under the present lines the object has no `data`, the map is empty, the count is 0 and the check passes. The test then claims that the session has left the listing although no listing was ever read.

With the new lines the same answer still gives an empty map, but `listed` first raises a non-fatal failure that reads `no session list for codex, status 500: {"error":"x"}`. The count comparison itself still holds, yet the test as a whole fails and names the cause. An entirely empty body takes the same path, because parsing it yields a discarded value, which is not an object.

I use `ADD_FAILURE` here and not an `ASSERT_` macro, because `listed` returns a map and the fatal macros only work in functions that return void. Throwing would also end the test, but it would stop the loop over the agents at the first bad listing. Returning an optional would push the same handling into each caller. Reporting inside the helper keeps its signature and leaves the callers unchanged.

I keep the condition exactly as it is and do not add a demand for status 200 or for `data` to be an array. The status only goes into the message. An answer with `data` present and no groups in it remains a valid empty listing, which the delete test needs once it has removed the last session of an agent. A stricter shape check would assert something about the API that these tests do not otherwise establish.

The second problem is the wording of failures. A check such as `EXPECT_TRUE(has(form, " ..."))` prints the source expression and the fact that it was false, because `has` returns a plain `bool`. Where the request is written inside the check, as with the unknown provider in the rename route, the answer is a temporary and is gone by the time anyone reads the output. Finding out what the server sent then means changing the test and running it again.

Streaming the body after each check, as the neighbouring checks on `deleted.body` do, would work where the response has a name. For inline requests it would need a new variable per check, and it still would not print the status. I prefer a small function, `shows`, that takes the whole `HttpResponse` and returns a `::testing::AssertionResult`. Google Test prints the message of such a result by itself, so the inline requests can stay inline.

`shows` attaches its message to both outcomes, because the settings form is also checked with `EXPECT_FALSE` for ` checked`. If only the failing result carried text, that negative check would stay as mute as it is today. For a form that wrongly contains the attribute, the present lines report just that the value was true. The new lines add that it found ` checked` in an answer with status 200, assuming that is the status, followed by the body.

Session pages are probably much longer than dialogs, so a full body could bury the useful line. `excerpt` returns bodies of up to 3000 bytes unchanged and cuts longer ones at 3000, then adds the total. A body of 3200 bytes therefore ends in `... (3200 bytes in all)`, and the reader knows that the text sought may lie beyond the cut. The cut counts bytes and can split a multi-byte character, which I accept in diagnostic output. The search itself still runs over the whole body.

The settings test also looks into the config file, where there is no response to print. For those checks I stream the file's text. After the save with `lang=fr` the test reads the file twice, once for each setting. I read it once into `kept_file` and use that for both checks, so the printed text is the same text that was searched. No request lies between the two present reads, so a single read tests the same state.

The variables named `form` have to become `HttpResponse` values instead of body strings, since `shows` needs the status as well. The pieces looked for, the URLs and the order of requests all stay as they are. That order matters in the settings test, where each step builds on what the previous one stored. The comment in `listed` says that the caller gets an empty map instead of an exception, and it has to say now that the failure is reported and why.

I do not add a separate test for the helpers, because a deliberate failure inside this suite would need Google Test's self-testing support for little gain. What should be pinned down is already there: the delete loop calls `listed` after each removal, so a broken listing for any of the three agents now makes that test fail. On a server that behaves as expected, each converted check gives the same verdict as before. The one new way to fail is a listing answer without `data`, which the listing should never give.

@@ -16,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The start of a body for a failure message, followed by the full size when it was cut.
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t limit = 3000;
+  if (body.size() <= limit) return body;
+  return body.substr(0, limit) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
+// `has` for a whole answer. Both outcomes carry the text looked for, the status and the body, so
+// a failing EXPECT_TRUE or EXPECT_FALSE prints what the server sent.
+::testing::AssertionResult shows(const HttpResponse& answer, const std::string& piece) {
+  const bool found = has(answer.body, piece);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found `" : "did not find `") << piece << "` in an answer with status "
+         << answer.status << ":\n"
+         << excerpt(answer.body);
+}
 
 // Fills a new HOME with sessions of all three agents before each test. The tests send requests to
 // a real server and then check the answer together with the files, mostly by comparing a snapshot
@@ -47,10 +64,15 @@
     const HttpResponse answer =
         server.request("GET", "/api/v1/sessions?all=true&provider=" + provider);
     std::map<std::string, std::string> out;
-    // With exceptions turned off, a body that is not JSON yields a discarded value. That is no
-    // object, so the caller gets an empty map instead of an exception.
+    // With exceptions turned off, a body that is not JSON yields a discarded value, which is no
+    // object. The failure is reported here, because a caller that expects an id to be gone would
+    // take the empty map for a success.
     const auto json = nlohmann::json::parse(answer.body, nullptr, false);
-    if (!json.is_object() || !json.contains("data")) return out;
+    if (!json.is_object() || !json.contains("data")) {
+      ADD_FAILURE() << "no session list for " << provider << ", status " << answer.status << ": "
+                    << excerpt(answer.body);
+      return out;
+    }
     for (const auto& group : json["data"]) {
       for (const auto& row : group["sessions"]) {
         out[row["session_id"].get<std::string>()] =
@@ -99,12 +121,13 @@
     }
   }
   EXPECT_EQ(snapshot(home.path()), before) << "opening dialogs stores nothing";
-  const std::string form = server.request("GET", "/modal/switch?from=codex&session_id=" + codex_id).body;
+  const HttpResponse form =
+      server.request("GET", "/modal/switch?from=codex&session_id=" + codex_id);
   // The source from the URL is preselected, and for Codex the target is preset to Claude, so the
   // two differ from the start.
-  EXPECT_TRUE(has(form, "<option value=\"codex\" selected>Codex</option>"));
-  EXPECT_TRUE(has(form, "<option value=\"claude\" selected>Claude</option>"));
-  EXPECT_TRUE(has(form, "value=\"" + codex_id + "\""));
+  EXPECT_TRUE(shows(form, "<option value=\"codex\" selected>Codex</option>"));
+  EXPECT_TRUE(shows(form, "<option value=\"claude\" selected>Claude</option>"));
+  EXPECT_TRUE(shows(form, "value=\"" + codex_id + "\""));
 }
 
 TEST_F(WebModals, QueriesAreDecodedStrictly) {
@@ -260,12 +283,12 @@
       << none.body;
   const auto before = snapshot(home.path());
   // The session exists, so the refusal comes from the equal providers alone.
-  EXPECT_TRUE(has(server.request("GET", "/modal/switch/exec?from=codex&to=codex&session_id=" + codex_id).body,
-                  "<p>来源和目标不能相同</p>"));
+  EXPECT_TRUE(shows(server.request("GET", "/modal/switch/exec?from=codex&to=codex&session_id=" + codex_id),
+                    "<p>来源和目标不能相同</p>"));
   // Provider names are case-sensitive. "Claude" is reported as unknown and is not treated as equal
   // to the target "claude".
-  EXPECT_TRUE(has(server.request("GET", "/modal/switch/exec?from=Claude&to=claude&session_id=c1").body,
-                  "<p>Unknown source provider: Claude</p>"));
+  EXPECT_TRUE(shows(server.request("GET", "/modal/switch/exec?from=Claude&to=claude&session_id=c1"),
+                    "<p>Unknown source provider: Claude</p>"));
   EXPECT_EQ(snapshot(home.path()), before);
 }
 
@@ -299,19 +322,19 @@
         server.request("GET", "/modal/delete/exec/" + c.provider + "/" + c.id);
     EXPECT_EQ(deleted.status, 200);
     EXPECT_TRUE(has(deleted.body, "<p>会话已删除。</p>")) << deleted.body;
-    EXPECT_TRUE(has(deleted.body, "onclick=\"closeModal(); afterDeleteRefresh();\">刷新列表</button>"));
+    EXPECT_TRUE(shows(deleted, "onclick=\"closeModal(); afterDeleteRefresh();\">刷新列表</button>"));
     // The deleted session has to be gone from the listing as well as from its own page, which is
     // checked next.
     EXPECT_EQ(listed(server, c.provider).count(c.id), 0u);
-    EXPECT_TRUE(has(server.request("GET", "/sessions/" + c.provider + "/" + c.id).body,
-                    "Session not found: " + c.id));
+    EXPECT_TRUE(shows(server.request("GET", "/sessions/" + c.provider + "/" + c.id),
+                      "Session not found: " + c.id));
   }
   // Taken anew after the loop, because the renames and deletes have changed HOME on purpose.
   const auto before = snapshot(home.path());
-  EXPECT_TRUE(has(server.request("GET", "/modal/rename/exec/nobody/x?title=t&lang=en").body,
-                  "<p>Unknown provider: nobody</p>"));
-  EXPECT_TRUE(has(server.request("GET", "/modal/rename/exec/claude/missing?title=t").body,
-                  "<h3>错误</h3>"));
+  EXPECT_TRUE(shows(server.request("GET", "/modal/rename/exec/nobody/x?title=t&lang=en"),
+                    "<p>Unknown provider: nobody</p>"));
+  EXPECT_TRUE(shows(server.request("GET", "/modal/rename/exec/claude/missing?title=t"),
+                    "<h3>错误</h3>"));
   EXPECT_EQ(snapshot(home.path()), before);
 }
 
@@ -327,23 +350,24 @@
   EXPECT_TRUE(has(file, "\"language\": \"en\"")) << file;
   // The request said `false`, yet true is stored. The presence of the key is what counts, as with
   // an HTML checkbox, which sends its key only when ticked.
-  EXPECT_TRUE(has(file, "\"show_opencode_subagents\": true"));
+  EXPECT_TRUE(has(file, "\"show_opencode_subagents\": true")) << file;
   // "fr" is not a known language. The stored "en" stays, while the answer itself falls back to
   // Chinese and links to `lang=zh`. The missing checkbox key switches the other setting off.
   const HttpResponse kept = server.request("GET", "/modal/settings/exec?lang=fr");
-  EXPECT_TRUE(has(kept.body, "<h3>设置已保存</h3>"));
-  EXPECT_TRUE(has(kept.body, "goUrl('/?lang=zh')"));
-  EXPECT_TRUE(has(home.read(".trovane/config.json"), "\"language\": \"en\""));
-  EXPECT_TRUE(has(home.read(".trovane/config.json"), "\"show_opencode_subagents\": false"));
-  const std::string form = server.request("GET", "/modal/settings?lang=zh").body;
+  EXPECT_TRUE(shows(kept, "<h3>设置已保存</h3>"));
+  EXPECT_TRUE(shows(kept, "goUrl('/?lang=zh')"));
+  const std::string kept_file = home.read(".trovane/config.json");
+  EXPECT_TRUE(has(kept_file, "\"language\": \"en\"")) << kept_file;
+  EXPECT_TRUE(has(kept_file, "\"show_opencode_subagents\": false")) << kept_file;
+  const HttpResponse form = server.request("GET", "/modal/settings?lang=zh");
   // The URL's `lang` sets the language of the dialog's texts, but the selected option comes from
   // the stored setting, which is still English.
-  EXPECT_TRUE(has(form, "<option value=\"en\" selected>English</option>"));
-  EXPECT_FALSE(has(form, " checked"));
+  EXPECT_TRUE(shows(form, "<option value=\"en\" selected>English</option>"));
+  EXPECT_FALSE(shows(form, " checked"));
 
   // Saving settings records no workspace, so the history is still empty here.
-  EXPECT_TRUE(has(server.request("GET", "/modal/workspaces?lang=en").body,
-                  "<p>No workspaces have been recorded yet.</p>"));
+  EXPECT_TRUE(shows(server.request("GET", "/modal/workspaces?lang=en"),
+                    "<p>No workspaces have been recorded yet.</p>"));
   // Sent only for its side effect: viewing a session records its project as a workspace, and the
   // history must list it afterwards.
   server.request("GET", "/sessions/claude/c1");
